The state_get tests only see a value in steps_done; every other field is checked as null, so a swapped, missing or wrongly typed value would pass. Cover a completely filled record, and show that the record in the file is answered once it is loaded.

The page gets the setup progress from state_get, and the tests should fix what it receives once setup has produced something. The check at the end of the in-memory test expects email to be null and steps_done to be an array holding "sign-in". A state_get that answered null for email no matter what the record held would pass that check. The same weakness applies to the other optional fields, which no test in this suite fills.

I fill the record through update_state, since it changes the in-memory record under its lock and is the way the program itself makes such changes. Writing state.json and loading it would also work, but then a fault in reading the file and a fault in the command would look alike. I compare the whole dumped string instead of picking out members, because one comparison then covers names, order, values and JSON types. The values differ from each other, so two exchanged fields cannot cancel out: with engine_port 4001 and gate_port 4002, an answer that swaps them fails. The ports have to appear as bare numbers, and projects_dir, a filesystem path in State, has to appear as the string "/srv/projects".

The in-memory test needs a counterpart to its null check. After that check I call load_state on the same App and ask again. The first answer has a null email, and the second must have the address held in other.email. This shows that the file really contained a different record and that state_get ignored it only because nothing had loaded it. I compare with *other.email so that the expected address is not spelled out a second time.

Only the tests need to change. load_state and update_state are already declared in app_state.hpp, so no new include is necessary, and the existing expectations keep their meaning because the reload comes after them.

@@ -30,6 +30,28 @@
     EXPECT_EQ(desktop.call("system_os")->dump(), R"("linux")");
 }
 
+// With every field set, each value stands under its own name. The folder is text and the ports are
+// numbers.
+TEST(StateCommands, AFilledRecordAnswersItsValues) {
+    TestDesktop desktop;
+    ASSERT_TRUE(update_state(desktop.handle, [](State& state) {
+        state.email = "the email";
+        state.handle = "the handle";
+        state.device_id = "device-1";
+        state.add_step("sign-in");
+        state.projects_dir = "/srv/projects";
+        state.computer_id = "computer-1";
+        state.hostname = "the hostname";
+        state.engine_port = 4001;
+        state.gate_port = 4002;
+    }));
+    const auto answer = desktop.call("state_get");
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(answer->dump(), R"({"email":"the email","handle":"the handle","device_id":"device-1",)"
+                              R"("steps_done":["sign-in"],"projects_dir":"/srv/projects","computer_id":"computer-1",)"
+                              R"("hostname":"the hostname","engine_port":4001,"gate_port":4002})");
+}
+
 // record_step changes the in-memory record. Writing a different record to state.json afterwards
 // must not change what state_get answers.
 TEST(StateCommands, StateGetAnswersTheCopyInMemoryNotTheFile) {
@@ -43,6 +65,9 @@
     // The email stays null, not the address that was written only to the file.
     EXPECT_EQ((*answer)["email"], nullptr);
     EXPECT_EQ((*answer)["steps_done"], json::array({"sign-in"}));
+    // Once the file is loaded its address is answered, so the file did hold another record.
+    load_state(desktop.app);
+    EXPECT_EQ((*desktop.call("state_get"))["email"], *other.email);
 }
 
 // Without gate.json the answer is false. A file with signed_out true makes it true.
